Looking up a field code that has no exact definition walks the code table from the start for a wildcard, even when dropping the trailing digits then finds a definition. Every point of a drawing needs a lookup, so large tables with many numbered or undefined codes pay for this repeatedly. Make these lookups cheaper, with the same definition returned for every word on a sorted index.

When the whole word has no exact hit, find_code calls wildcard_search at once, and only then drops trailing digits and dashes. wildcard_search visits the index from entry 0, takes strlen of each code, and stops only at the first wildcard that covers the word. If there is none, it reads all count entries. Point preparation calls defined on the first word of a point's description, so this cost recurs with the number of points. The work is wasted twice: a stripped exact hit normally outranks the wildcard anyway, and the walk makes no use of the index being sorted by code.

I address both causes. In find_code the stripping runs first on a copy called base, which leaves word whole for the wildcard search. That search then runs only if stripping found nothing or found a category row. In wildcard_search I narrow a range of the index one character at a time. Codes that share their first k characters with the word are contiguous and ordered by the character at k, so std::lower_bound finds both the possible wildcard ending there and the codes that continue like the word. Searching separately for each prefix plus a star would also work, but it would compare the shared characters again and would not stop as soon as no code continues the word. A separate list of wildcards would be another structure to keep in step with the index.

Take an index holding "FENCE", "TR*" and "TREE". For "TREE12" the present code walks to "TR*", then strips to "TREE" and returns that definition; the new code returns "TREE" without any wildcard search. For "OAK" the present loop reads all three codes and gives null. The new loop finds no star at position 0, narrows to codes beginning with 'O', gets an empty range and also gives null. "TRUNK" still gets "TR*", which is found at position 2.

The result has to stay the first match in index order, not the shortest or longest one. A shorter wildcard usually comes first, but a character below '*' reverses that: for a word "A#1", "A#*" sorts before "A*". I therefore keep the lowest matching position with std::min. lower_bound also lands on the first of several equal wildcard codes, as the walk does. Characters are compared as unsigned char to agree with strcmp order. An empty word still meets a lone "*", because the star is checked before the loop breaks at the end of the word.

Category rows need care. With "*" and "@" defined, "@12" strips to "@", which is refused as an exact hit, and the result is "*"; the condition on exact->code[0] preserves that. A whole word that hits a category row directly still gets no wildcard. The narrowing needs an index sorted by compare_def_codes, which find_code already requires of its callers. Tests should pin these cases, "TR*" winning over "TREE*" for "TREE1", and ideally agreement with a plain walk over a larger sorted index.

@@ -123,13 +123,26 @@
 // even an empty one.
 FieldCodeDef* wildcard_search(const std::string& word, FieldCodeDef** index, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const char* code = index[i]->code;
-        const size_t len = std::strlen(code);
-        if (len == 0 || code[len - 1] != '*') continue;
-        if (word.size() >= len - 1 && !std::strncmp(code, word.c_str(), len - 1)) return index[i];
-    }
-    return nullptr;
+    FieldCodeDef** const end = index + count;
+    FieldCodeDef** found = end;
+    FieldCodeDef** lo = index;
+    FieldCodeDef** hi = end;
+    // The codes in [lo, hi) share their first k characters with the word, so the index orders them
+    // by the character at k.
+    for (size_t k = 0; lo < hi; ++k) {
+        const auto before = [k](const FieldCodeDef* d, int c) {
+            return static_cast<unsigned char>(d->code[k]) < c;
+        };
+        FieldCodeDef** star = std::lower_bound(lo, hi, '*', before);
+        // A longer wildcard comes first when the word goes on with a character below '*'.
+        if (star < hi && (*star)->code[k] == '*' && !(*star)->code[k + 1])
+            found = std::min(found, star);
+        if (k == word.size()) break;
+        const int c = static_cast<unsigned char>(word[k]);
+        lo = std::lower_bound(lo, hi, c, before);
+        hi = std::lower_bound(lo, hi, c + 1, before);
+    }
+    return found < end ? *found : nullptr;
 }
 
 bool is_word_char(char c, int mode)
@@ -432,13 +445,14 @@
     FieldCodeDef* exact = exact_search(word, index, count);
     FieldCodeDef* wildcard = nullptr;
     if (!exact) {
-        // Searched before the loop shortens the word, so that wildcards are matched against the
-        // full word.
-        wildcard = wildcard_search(word, index, count);
-        while (!exact && word.size() > 1 && digit_or_dash(word.back())) {
-            word.pop_back();
-            exact = exact_search(word, index, count);
+        // A copy is shortened, so that wildcards are matched against the full word.
+        std::string base = word;
+        while (!exact && base.size() > 1 && digit_or_dash(base.back())) {
+            base.pop_back();
+            exact = exact_search(base, index, count);
         }
+        // Only needed when no drawable code was hit.
+        if (!exact || exact->code[0] == '@') wildcard = wildcard_search(word, index, count);
     }
     // A code beginning with '@' is a category heading and not a drawable code, so it never counts
     // as an exact hit.
